The truncation checks for saved games load a cut save from memory, but none loads one from a file, although a short file is what a player would actually have. The cut positions are fixed numbers or fractions of the size, so nothing guarantees that one falls inside the scores or a chapter's statistics. Make the checks cover cut saves from both sources, with cuts certain to land in those two blocks. Keep the existing cuts and the memory/file comparison. The tests may run under a new suite name.

The present test does two jobs in one body. It saves a filled game, loads it from a file and from memory and compares the results, and then it loops over shortened copies of the bytes and expects `Load` to return 0. Each shortened copy goes through a `BlockReader` over a span, so no cut save is ever loaded from a `plat::FILE`. That matters because `BlockReader::Block` takes different routes: a memory source hands the bytes out in place after a size comparison, while a file source reads them into the caller's scratch buffer. How the root's `FILE*` overload feeds its reader I would still have to check, but a cut file should be refused either way.

The second weakness is where the cuts fall. The loop uses 120, 7000, 14100 and 16000, then half the size and the size less one. The comment claims only the standings, the review log and something past them. Half the size probably lands somewhere among the guilds' chapters, but nothing ties it to a statistics block, and nothing ties any cut to the scores. If the layout grew, these positions would drift without any check noticing.

I prefer to find the two missing positions from values the test already knows. The last score is `0x27000005`, and the last statistic of chapter 12 is `0xDEADBEEF`. The saved fields are little-endian, so I can search the bytes for each value and cut two bytes past its start. More fixed offsets would be shorter, but they would repeat the weakness. Computing offsets from the field sizes would copy the save format into the test.

For example, the score's bytes are 05 00 00 27, and the cut keeps 05 00 and drops 00 27. The statistic's bytes are EF BE AD DE, and the cut keeps EF BE. Under the present lines neither position is tried on purpose. Under the new ones each is loaded from a file and from memory, and 0 is expected both times. Similarly, the 120-byte cut is only a span today and now also becomes a file of 120 bytes. Cutting inside the last value is the sharp case, because a size check that falls short of the whole block by even one field would let it through.

The search needs a safe answer when a value is absent. `OffsetOf` then returns the size of the bytes, adding 2 puts the position past the end, and the `ASSERT_LT` stops the test before `first(n)` is called with an invalid length. The file helper has a similar trap: a failed write must not pass for a refused load. It therefore returns -1 when the file cannot be opened, written in full or closed, and -1 never satisfies an expectation of 0. I also load the uncut bytes through the same helper and require 1, which shows that the zeros come from the cuts and not from the way the file is written.

The two jobs now need the same filled save, so the block that builds it becomes `FilledGame` in a small fixture derived from `RootGame`, and the cut loop becomes a test of its own. The fill statements can stay as they stand. The visible consequence is that the comparison test runs under the suite `GameDataMemory`, so a filter that names it under `RootGame` would have to follow.

One ordering detail deserves care. `NewGame` points `g_gameData` at the newest root, so I want few of them alive together. `LoadAsFile` creates its root after the file is closed and drops it on return, and the loop calls it before making the root for the memory load. Each cut therefore has one root alive at a time. The failure message still carries the cut length, and the expression that gtest prints tells the two sources apart.

@@ -4,7 +4,10 @@
 // fail the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -15,9 +18,10 @@
 namespace root_test {
 namespace {
 
-TEST_F(RootGame, AGameReadFromMemoryIsTheGameReadFromAFile) {
-  std::vector<std::uint8_t> bytes;
-  {
+class GameDataMemory : public RootGame {
+ protected:
+  // The bytes of a saved game with known values in its checked blocks.
+  std::vector<std::uint8_t> FilledGame() {
     auto g = NewGame(12, 6);
     g->solarDB.CreateAsteroidArray(1);
     for (int row = 0; row < kStandingRows; ++row)
@@ -34,8 +38,32 @@
     chapter->statistics[49].values[9] = 0xDEADBEEF;
     chapter->atvTech[3].values[5] = 42;
     chapter->SetName("A name longer than thirty characters, kept on the heap");
-    bytes = Saved(*g);
+    return Saved(*g);
   }
+
+  // Where `value` first stands in `bytes`, little-endian; their size when it
+  // does not.
+  static std::size_t OffsetOf(const std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    const std::uint8_t field[] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(field), std::end(field));
+    return static_cast<std::size_t>(at - bytes.begin());
+  }
+
+  // What a new root's load gives for a file of these bytes; -1 when the file
+  // cannot be written.
+  int LoadAsFile(std::span<const std::uint8_t> bytes) {
+    plat::FILE* fp = plat::fopen(rules_test::Sandbox::Dos("cut.sav").c_str(), "wb");
+    if (fp == nullptr) return -1;
+    const std::size_t written = plat::fwrite(bytes.data(), 1, bytes.size(), fp);
+    if (plat::fclose(fp) != 0 || written != bytes.size()) return -1;
+    auto game = NewGame(0, 8);
+    return LoadInto(*game, "cut.sav");
+  }
+};
+
+TEST_F(GameDataMemory, AGameReadFromMemoryIsTheGameReadFromAFile) {
+  const std::vector<std::uint8_t> bytes = FilledGame();
   auto fromFile = NewGame(0, 8);
   ASSERT_EQ(LoadInto(*fromFile), 1);
   auto fromMemory = NewGame(0, 8);
@@ -46,10 +74,21 @@
   EXPECT_EQ(fromMemory->standings[49][39].ships, 4939);
   EXPECT_EQ(fromMemory->scores[39], 0x27000005u);
   EXPECT_EQ(fromMemory->guildList->GetChapter(12)->statistics[49].values[9], 0xDEADBEEFu);
+}
 
-  // Cut inside the standings, the review log and past them.
+TEST_F(GameDataMemory, ACutGameFailsFromMemoryAndFromAFile) {
+  const std::vector<std::uint8_t> bytes = FilledGame();
+  ASSERT_EQ(LoadAsFile(bytes), 1);
+  // Two bytes into the last score and into chapter 12's last statistic.
+  const std::size_t inScores = OffsetOf(bytes, 0x27000005u) + 2;
+  const std::size_t inStatistics = OffsetOf(bytes, 0xDEADBEEFu) + 2;
+  ASSERT_LT(std::max(inScores, inStatistics), bytes.size());
+
+  // Cut inside the standings, the review log and past them, then inside the
+  // scores and the statistics.
   for (const std::size_t n : {std::size_t{120}, std::size_t{7000}, std::size_t{14100}, std::size_t{16000},
-                              bytes.size() / 2, bytes.size() - 1}) {
+                              inScores, inStatistics, bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_EQ(LoadAsFile(std::span<const std::uint8_t>(bytes).first(n)), 0) << n;
     auto cut = NewGame(0, 8);
     BlockReader shortOne{std::span<const std::uint8_t>(bytes).first(n)};
     EXPECT_EQ(cut->Load(shortOne), 0) << n;
